The tests of `frmInit` only ever pick C in the local drive list, whether OK succeeds or fails, and the paths they expect for PARAM, TEMP and WORK are fixed to C. A form that ignored `drvLocal` would pass them all. OK should be tested with the data and local folders on C and D in all four combinations, and its two failures also with D as the local drive. Cancel should also be tested after drives have been picked, showing that neither drive gets a KALMOR folder and the eight path keys stay as they were.

The form has two lists, `drvMain` for the data folders and `drvLocal` for PARAM, TEMP and WORK. The OK test goes through two cases, data on D with local on C, and both on C. The `Case` struct has a `local` field, but that field holds 'C' both times. The failure test also picks 'D' and 'C' in both of its rounds. So no OK in these tests depends on the local list saying anything but C.

The expectations hide this. The folder check looks for PARAM, TEMP and WORK under `driveC / "KALMOR"`, the kept file is written and read back there, and the expected key values are literals such as "C:\\KALMOR\\PARAM\\". `gWorkPath` is compared with a literal on C too. Even if I added a case with local on D, these checks would still look at C, so the expectations have to follow the case as well.

There is a second reason why C is a weak choice. The sandbox makes C the current drive when it maps the drives, and the lists start at the current drive. A form that never reads `drvLocal` and uses the current drive, or simply C, gives the same folders and keys as a correct one. Only a local choice of D tells them apart.

Take data 'C' and local 'D' as an example. Today no case has these values; the closest is 'C' with 'C', which expects Param_path to be "C:\\KALMOR\\PARAM\\". With the new case, Calib_path must be "C:\\KALMOR\\CALIB\\", Param_path "D:\\KALMOR\\PARAM\\" and `gWorkPath` "D:\\KALMOR\\WORK\\". A form that keeps the local folders on C fails at the folder check, at three keys and at `gWorkPath`.

I run all four combinations of C and D rather than add just that one. The pair with both on D matters because it is the only one in which C, the current drive, should get nothing. With both on C, the same holds for D. In these two cases I can therefore also check that the drive nobody picked has no KALMOR folder. That check comes before the simulated next start, so it speaks only of what OK did.

When the two drives differ, I do not claim that the data drive lacks PARAM or that the local one lacks CALIB. The present checks say which folders must exist, not which must be absent on a drive that was picked. The absence check is therefore limited to the case where a drive was not picked at all, which I consider safe, since OK has no reason to touch such a drive.

For the expected values I want one function that takes the two letters and gives the eight paths in the order of `kKeys`. The loop over the keys can stay as it is, because it only indexes `expected`, and it still names the key that differs. A table of literals per case would be the alternative, but four times eight strings are hard to review, and the rule of five data paths and three local ones would get lost in them.

A small fixture member that gives the KALMOR folder for a letter replaces the conditional that now stands in the OK test only for the data drive. Another one picks both drives in the form, because the same two `choose` calls appear in the OK test and the failure test, and the Cancel test needs them too. `choose` itself keeps its assertion that the letter is in the list, so a drive that is not offered still shows up as a failure with its letter.

The Cancel test opens the form, cancels it at once and looks only at C for a KALMOR folder. That covers the untouched form but not the user who picks drives and then changes his mind. I keep the first situation and repeat the check with data on C and local on D. In both rounds neither drive may have a KALMOR folder, and the result must be `Rejected`.

For the INI file the Cancel test reads only Init_path and expects it empty. I do not want to assert that all eight keys are empty, because what the installed file holds under the others is not something this test establishes. Instead I read the eight values before the form opens and compare them after each Cancel. This is a stronger claim about Cancel, and it does not depend on the installed contents. The present check of Init_path stays.

The failure test has two ways to break OK: D's folder vanishes after the lists are filled, and kd_kalmor.ini is a folder, so that it cannot be written. Each is now tried with D as the data drive only. With D as the local drive, the vanished folder should give the same "Error : 76", since the local folders are probably made by the same means as the data ones. The blocked INI file should leave WORK made on D, as it leaves it on C today.

For the vanished local drive I check that `driveD / "KALMOR"` does not exist. I do not say whether the data folders on C were already made at that point, because that depends on the order of the work inside OK. The existing round with D as the data drive keeps its check that C has no KALMOR folder.

More rounds in one test make leftovers a concern. In the failure test, a folder made in one round could satisfy a later check that it exists, or break one that it does not. So each round starts by removing KALMOR from both drives and creating D's folder again. The blocked INI file stays in place once made, which is harmless because both rounds that use it come last. `gIniError` carries over between rounds as it does now, so only the first round proves that a failing OK sets it; I leave that as it is.

With four rounds in two of the tests, a failure should say which drives were picked. A `SCOPED_TRACE` with the two letters does that for each check in the round, where the present messages name only a folder, a key or the error text. The form needs no change for any of this: the tests ask only for behaviour that the two lists already promise, and what they pin down is that the local list counts as much as the data list.

@@ -44,10 +44,38 @@
         ASSERT_GE(i, 0) << letter;
         list->setCurrentIndex(i);
     }
+
+    // Picks the drives in both lists of the form.
+    static void chooseDrives(const deskui::frmInit& form, char data, char local)
+    {
+        choose(control<QComboBox>(form, "drvMain"), data);
+        choose(control<QComboBox>(form, "drvLocal"), local);
+    }
+
+    // The KALMOR folder on drive C or D.
+    fs::path kalmorOn(char letter) const { return (letter == 'D' ? driveD : driveC) / "KALMOR"; }
 };
 
 const char* const kKeys[] = {"Data_drive", "Calib_path", "Coord_path", "Init_path",
                              "Param_path", "Temp_path",  "Work_path",  "Download_path"};
+
+// What OK writes under kKeys, in their order, for the drives picked.
+std::vector<std::string> expectedPaths(char data, char local)
+{
+    const std::string d = std::string(1, data) + ":\\KALMOR\\";
+    const std::string l = std::string(1, local) + ":\\KALMOR\\";
+    return {d, d + "CALIB\\", d + "COORD\\", d + "INIT\\",
+            l + "PARAM\\", l + "TEMP\\", l + "WORK\\", d + "DOWNLOAD\\"};
+}
+
+// What the INI file holds under kKeys, in their order.
+std::vector<std::string> writtenPaths()
+{
+    std::vector<std::string> out;
+    for (const char* key : kKeys)
+        out.push_back(ReadINI("kd_kalmor.ini", "Kalmor Info", key));
+    return out;
+}
 
 // The letters of the drives offered, in their order.
 std::string letters(const std::vector<std::pair<char, std::string>>& drives)
@@ -92,38 +120,40 @@
 TEST_F(InitFormTest, OkCreatesBothStructuresWritesTheKeysAndTheNextStartGoesHome)
 {
     struct Case { char data, local; };
-    for (const Case& c : {Case{'D', 'C'}, Case{'C', 'C'}}) {
+    // C is the current drive, so only a local drive D shows that its list counts.
+    for (const Case& c : {Case{'D', 'C'}, Case{'C', 'C'}, Case{'C', 'D'}, Case{'D', 'D'}}) {
+        SCOPED_TRACE(std::string("data on ") + c.data + ", local on " + c.local);
+        const fs::path data = kalmorOn(c.data);
+        const fs::path local = kalmorOn(c.local);
         fs::remove_all(driveC / "KALMOR");
         fs::remove_all(driveD / "KALMOR");
         fs::remove(windows / "kd_kalmor.ini");
         // A folder that exists keeps its contents.
-        spit(driveC / "KALMOR" / "TEMP" / "keep.txt", "kept");
+        spit(local / "TEMP" / "keep.txt", "kept");
         WriteINI("kd_kalmor.ini", "Kalmor Info", "Path_type", "2");
         ASSERT_FALSE(desk::InitializeGolbals());
 
         deskui::frmInit form;
-        choose(control<QComboBox>(form, "drvMain"), c.data);
-        choose(control<QComboBox>(form, "drvLocal"), c.local);
+        chooseDrives(form, c.data, c.local);
         control<QPushButton>(form, "cmdOK")->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_FALSE(gIniError);
 
-        const fs::path data = (c.data == 'D' ? driveD : driveC) / "KALMOR";
         for (const char* sub : {"CALIB", "COORD", "INIT", "DOWNLOAD"})
             EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
         for (const char* sub : {"PARAM", "TEMP", "WORK"})
-            EXPECT_TRUE(fs::is_directory(driveC / "KALMOR" / sub)) << sub;
-        EXPECT_EQ(slurp(driveC / "KALMOR" / "TEMP" / "keep.txt"), "kept");
-
-        const std::string d = std::string(1, c.data) + ":\\KALMOR\\";
-        const std::string expected[] = {d, d + "CALIB\\", d + "COORD\\", d + "INIT\\",
-                                        "C:\\KALMOR\\PARAM\\", "C:\\KALMOR\\TEMP\\", "C:\\KALMOR\\WORK\\",
-                                        d + "DOWNLOAD\\"};
+            EXPECT_TRUE(fs::is_directory(local / sub)) << sub;
+        EXPECT_EQ(slurp(local / "TEMP" / "keep.txt"), "kept");
+        // A drive picked in neither list gets no folder.
+        if (c.data == c.local)
+            EXPECT_FALSE(fs::exists(kalmorOn(c.data == 'D' ? 'C' : 'D')));
+
+        const std::vector<std::string> expected = expectedPaths(c.data, c.local);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(ReadINI("kd_kalmor.ini", "Kalmor Info", kKeys[i]), expected[i]) << kKeys[i];
         EXPECT_EQ(ReadINI("kd_kalmor.ini", "Kalmor Info", "Path_type"), "2");
-        EXPECT_EQ(gInitPath, d + "INIT\\");
-        EXPECT_EQ(gWorkPath, "C:\\KALMOR\\WORK\\");
+        EXPECT_EQ(gInitPath, std::string(1, c.data) + ":\\KALMOR\\INIT\\");
+        EXPECT_EQ(gWorkPath, std::string(1, c.local) + ":\\KALMOR\\WORK\\");
 
         // The next start finds the folders and shows the home menu directly.
         std::vector<desk::IniInstallStep> done;
@@ -141,13 +171,20 @@
     std::vector<desk::IniInstallStep> done;
     desk::InstallIniFiles(WindowsDir(), dist(), done);
     ASSERT_FALSE(desk::InitializeGolbals());
-    {
+    const std::vector<std::string> before = writtenPaths();
+    // Cancelled at once, then after drives were picked.
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "drives picked" : "lists untouched");
         deskui::frmInit form;
+        if (picked)
+            chooseDrives(form, 'C', 'D');
         control<QPushButton>(form, "cmdCancel")->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
-    }
-    EXPECT_TRUE(gIniError);
-    EXPECT_FALSE(fs::exists(driveC / "KALMOR"));
+        EXPECT_TRUE(gIniError);
+        EXPECT_FALSE(fs::exists(kalmorOn('C')));
+        EXPECT_FALSE(fs::exists(kalmorOn('D')));
+        EXPECT_EQ(writtenPaths(), before);
+    }
     EXPECT_EQ(ReadINI("kd_kalmor.ini", "Kalmor Info", "Init_path"), "");
 
     deskui::frmMain home;
@@ -170,25 +207,32 @@
 TEST_F(InitFormTest, OkThatFailsKeepsTheFormOpenWithTheErrorState)
 {
     struct Case {
+        char data, local;    // the drives picked
         std::function<void()> breakIt;
         const char* answer;
         const char* named;   // in the error's text besides the source
         fs::path made;       // whether OK got this far
         bool madeExists;
     };
+    // D's folder disappears after the lists were filled (a drive no longer ready).
+    const auto loseD = [&] { fs::remove_all(driveD); };
+    // kd_kalmor.ini stands where no file can be written; the folders
+    // made before the failure stay.
+    const auto blockIni = [&] { fs::create_directories(windows / "kd_kalmor.ini"); };
     const Case cases[] = {
-        // D's folder disappears after the list was filled (a drive no longer ready).
-        {[&] { fs::remove_all(driveD); }, "Cancel", "Error : 76", driveC / "KALMOR", false},
-        // kd_kalmor.ini stands where no file can be written; the folders
-        // made before the failure stay.
-        {[&] { fs::create_directories(windows / "kd_kalmor.ini"); }, "OK", "kd_kalmor.ini",
-         driveC / "KALMOR" / "WORK", true},
+        {'D', 'C', loseD, "Cancel", "Error : 76", kalmorOn('C'), false},
+        {'C', 'D', loseD, "Cancel", "Error : 76", kalmorOn('D'), false},
+        {'D', 'C', blockIni, "OK", "kd_kalmor.ini", kalmorOn('C') / "WORK", true},
+        {'C', 'D', blockIni, "OK", "kd_kalmor.ini", kalmorOn('D') / "WORK", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("data on ") + c.data + ", local on " + c.local);
+        // No folder of an earlier round stands in for one of this round.
+        fs::remove_all(kalmorOn('C'));
+        fs::remove_all(kalmorOn('D'));
         fs::create_directories(driveD);
         deskui::frmInit form;
-        choose(control<QComboBox>(form, "drvMain"), 'D');
-        choose(control<QComboBox>(form, "drvLocal"), 'C');
+        chooseDrives(form, c.data, c.local);
         c.breakIt();
         ui.shown.clear();
         ui.script = {c.answer};
